A run of corvid-screenshots always takes the full set of pictures in every look it is given, or with --studio-only the Studio window alone. Someone restyling one window has to wait for all the others each time. Add an option, `--only NAME,...`, placed before DIR and not combined with --studio-only, that takes just the pictures so named, using the names the saved files already have. Windows that a chosen picture relies on may open without being saved. The look's contact sheet then holds only the chosen pictures. An unknown name should end the run with exit code 2 and list the valid names. Runs without the option should produce the same pictures as today.

The tool has two ways of running at present. Without an option it goes through the whole `windows` list for each look and then takes the Studio pictures. With `--studio-only` the ternary in the range-for swaps in an empty list of the same type, and the `if (!studioOnly)` further down also leaves out the two tab pictures. Nothing lies between these two, so a person working on one window's style waits for every picture in each look.

The `LOOK` arguments already narrow a run by look, but there is no counterpart for windows. The pictures do have stable names, because each one is saved as `NAME.png` in the look's folder and captioned with the same name on the sheet. Those names are the natural vocabulary for a selection, and a user can read them off an earlier run's output, so I need no second set of identifiers.

On the command line I put `--only` in the same place as `--studio-only`, ahead of `DIR`, followed by one comma-separated argument. A single argument matters because `DIR` is followed by an open-ended list of looks, and a space-separated list of names would have no clear end. The two options contradict each other, so I look for `--only` only when `studioOnly` is false. If someone gives `--studio-only --only main shots`, then `--only` is left at the front and the existing check for a leading dash turns it into a usage error.

An empty selection needs care, because an empty `only` list is also how I represent a run without the option. With `--only , shots` the split with `Qt::SkipEmptyParts` yields no names, and if that went through, the tool would take everything, which is the opposite of what was typed. I therefore remember in `chosen` that the option was given and treat an empty list after it as a usage error. The same test covers `--only` with nothing after it, while `--only main` without a directory is caught by the existing `arguments.isEmpty()`.

Filtering the list by name alone is not enough, because some windows lean on an earlier one. `StartGig` plays the setlist chosen in the library panel, so the gig view wants the library opened first. The effect page probably needs an effect chosen, which opening the parameters window does, and the filter response is worked from the console. In a full run the order of the list satisfies all this silently. Once windows can be left out, the dependency has to be written down.

I considered opening every earlier window and merely not picturing the unwanted ones. That needs no table, but choosing the last window of the list would still open nearly all the others, and a failure in an unrelated window would stop the run. A small `needs` table beside the selection states the real relations, and its entries name their prerequisites directly, so no transitive lookup is required. The Studio pictures are in it too, with the parameters and the library, so that Studio has an effect and a preset chosen, plus the history or the console for the matching tab.

From this I derive two lists. `pictures` is what gets saved: just `studio` under `--studio-only`, all `names` when `only` is empty, and otherwise the chosen names. `opened` starts as a copy of `pictures` and gains the needed windows. Under `--studio-only` I leave the needs out, so that mode still opens none of the listed windows. `studio` is not a name in the `windows` list, so every entry there is skipped and the ternary with its explanatory comment is no longer needed.

Inside the loop a window that is not in `opened` is skipped before its `open` function is called. A window that is opened only for another's sake still goes through the `isVisible` check, because a prerequisite that failed to show would spoil the picture that depends on it. It then gets `Settle(300)`, so that the events its opening caused are processed before the next window builds on it, and the loop continues without adding a shot. The list's order is kept, so `--only gig-view,main` and `--only main,gig-view` do the same work.

The Studio part becomes conditional as a whole. If none of its three pictures is wanted, switching to the Studio layout and back is wasted time, so both `SwitchLayout` calls belong in the same block. Within it, the plain `studio` picture and each tab are checked separately. The old `if (!studioOnly)` around the tabs can go, since `pictures` then holds only `studio` and both tabs are skipped. The one extra call in that mode is `setCurrentIndex(StudioWindow::kSound)` after the picture is saved, which affects no picture of that look. The geometry choice stays tied to `studioOnly`, so `--only studio` gives the 1366x768 window and not the maximised one.

Take `--only gig-view shots 3`. Today `--only` is at the front of `arguments`, starts with a dash, and the run ends with the usage line and exit code 2. With the new lines, `only` is `gig-view`, `DIR` is `shots` and `looks` holds 3. `opened` becomes `gig-view` and `library`, so the library opens and settles, the gig view opens and is saved as `look-3/gig-view.png`, and the Studio block is skipped. The sheet `look-3.png` then holds that one picture.

Take `--only gigview shots` as the mistaken case. `gigview` is not in `names`, so the tool writes that there is no picture `gigview`, follows it with the known names joined by commas, and returns 2. This check has to come after the `windows` list is built, because the names come from there, so the editor is probably already on screen for a moment. I prefer that to a second copy of the names near the argument parsing, which could drift from the list. It still comes before the loop over the looks, so no folder or file is touched.

The sheet code has a comment that relies on the studio shot always being passed, which stops being true. Its conclusion still holds, because `only` is never empty when the option is given and each name in it is validated, so at least one shot is always taken. I reword the comment accordingly. The sheet keeps its file name, so a selective run replaces an earlier full sheet in the same directory, while pictures it does not take are left as they were. `--studio-only` already works this way, and a separate directory avoids it.

A selected picture is not guaranteed to match a full run pixel for pixel. The gig view loads the first preset of its setlist when it starts, so in a full run the values shown afterwards probably come from that preset. A run that leaves the gig view out would show the values held before it. That is acceptable for judging a style, and I do not want the gig view forced into every selection just to reproduce it.

A test can run the tool on an offscreen platform and compare file lists. Without options, the set of files for one look must be the same as before. `--only main shots 0` must leave exactly `look-0/main.png` and `look-0.png` in a fresh directory, and `--only gig-view shots 0` must not leave a `library.png`. `--only studio-history` should save that tab without `studio.png`. An unknown name, an empty list and the combination with `--studio-only` should each give exit code 2 and create no look folder.

@@ -2,6 +2,8 @@
 // and saves a picture of each in each look (DIR/look-N/NAME.png), with one contact sheet a
 // look (DIR/look-N.png). Under X11 with a window manager the pictures hold the window's frame
 // and title bar, taken from the screen; elsewhere only the window's contents.
+// --only NAME,... before DIR takes just the pictures of those names, and the sheets hold just
+// those; --studio-only takes the Studio window alone, filling the screen.
 #include "app/Application.h"
 #include "app/Editor.h"
 #include "app/QtDialogs.h"
@@ -134,7 +136,8 @@
         rowHeight = std::max(rowHeight, size.height() + kCaption);
     }
     // The height is the last row's top plus its tallest picture and caption, plus a bottom margin.
-    // main always passes at least the studio shot, so the width is never zero.
+    // main always passes at least one shot, since it refuses an empty choice of pictures, so the
+    // width is never zero.
     QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x50, 0x50, 0x50));
     QPainter painter(&sheet);
@@ -167,9 +170,19 @@
     if (studioOnly) {
         arguments.removeFirst();
     }
-    // A missing DIR, or an unknown option in its place, is a usage error with exit code 2.
-    if (arguments.isEmpty() || arguments.front().startsWith('-')) {
-        std::cerr << "usage: corvid-screenshots [--studio-only] DIR [LOOK...]\n";
+    // --only NAME,...: just the pictures of those names, which are the saved files' names.
+    QStringList only;
+    const bool chosen = !studioOnly && !arguments.isEmpty() && arguments.front() == "--only";
+    if (chosen) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty()) {
+            only = arguments.takeFirst().split(',', Qt::SkipEmptyParts);
+        }
+    }
+    // A missing DIR, an unknown option in its place, or --only without a name is a usage error
+    // with exit code 2. Both options together end here too, the second one standing for DIR.
+    if ((chosen && only.isEmpty()) || arguments.isEmpty() || arguments.front().startsWith('-')) {
+        std::cerr << "usage: corvid-screenshots [--studio-only | --only NAME,...] DIR [LOOK...]\n";
         return 2;
     }
     const QDir out(arguments.front());
@@ -365,6 +378,44 @@
          }},
     };
 
+    // The names of all the pictures, in the order they are taken: the windows above, then Studio.
+    QStringList names;
+    for (const auto& window : windows) {
+        names.push_back(window.first);
+    }
+    names << "studio" << "studio-history" << "studio-console";
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::cerr << "corvid-screenshots: no picture " << name.toStdString() << "; there are "
+                      << names.join(", ").toStdString() << '\n';
+            return 2;
+        }
+    }
+    // The pictures to save.
+    const QStringList pictures = studioOnly ? QStringList{"studio"} : only.isEmpty() ? names : only;
+    const auto wanted = [&pictures](const QString& name) { return pictures.contains(name); };
+    const bool studioWanted =
+        wanted("studio") || wanted("studio-history") || wanted("studio-console");
+    // The windows a picture relies on: opening them chooses the effect, the preset or the setlist
+    // it shows. Each entry names all it needs, so nothing is looked up twice.
+    const std::vector<std::pair<QString, QStringList>> needs = {
+        {"effect-page", {"parameters"}},
+        {"gig-view", {"library"}},
+        {"filter-response", {"console"}},
+        {"studio", {"parameters", "library"}},
+        {"studio-history", {"parameters", "library", "history"}},
+        {"studio-console", {"parameters", "library", "console"}},
+    };
+    // The windows to open: those pictured and those they need. --studio-only opens Studio alone.
+    QStringList opened = pictures;
+    if (!studioOnly) {
+        for (const auto& [picture, needed] : needs) {
+            if (wanted(picture)) {
+                opened += needed;
+            }
+        }
+    }
+
     for (const int look : looks) {
         // Closing every other top-level window makes each look start from the main window alone,
         // so windows of the previous look do not cover it.
@@ -385,9 +436,12 @@
             return 1;
         }
         std::vector<Shot> shots;
-        // In --studio-only mode an empty list of the same type skips these windows. The ternary
-        // needs both branches to have one type, and the range-for keeps the temporary alive.
-        for (const auto& [name, open] : studioOnly ? decltype(windows){} : windows) {
+        // The list's order holds whatever the order of the names given, so a needed window always
+        // opens before the one that needs it.
+        for (const auto& [name, open] : windows) {
+            if (!opened.contains(name)) {
+                continue;
+            }
             QWidget& window = open();
             // A window that failed to show would leave a misleading picture, so the run stops with
             // exit code 1.
@@ -396,6 +450,11 @@
                           << " did not open in look " << look << '\n';
                 return 1;
             }
+            // Opened only for another window's sake: it settles, and no picture is kept.
+            if (!wanted(name)) {
+                Settle(300);
+                continue;
+            }
             shots.push_back({name, Picture(window)});
             const QString file = out.filePath(folder + "/" + name + ".png");
             if (!shots.back().picture.save(file)) {
@@ -404,27 +463,32 @@
             }
         }
         // Studio last, as a user meets it: one window on a laptop's screen, or filling a screen
-        // at twice the scale.
-        editor.SwitchLayout(Layout::Studio);
-        StudioWindow& studio = *editor.formStudio;
-        if (studioOnly) {
-            // The geometry is set to the screen's available area before maximising.
-            studio.setGeometry(studio.screen()->availableGeometry());
-            studio.showMaximized();
-        } else {
-            // 1366x768 is a common laptop screen size.
-            studio.resize(1366, 768);
-        }
-        Settle(300);
-        shots.push_back({"studio", Picture(studio)});
-        if (!shots.back().picture.save(out.filePath(folder + "/studio.png"))) {
-            std::cerr << "corvid-screenshots: cannot write studio.png\n";
-            return 1;
-        }
-        // The tools in their tabs: History and the console.
-        if (!studioOnly) {
+        // at twice the scale. The layout is left alone when no Studio picture is wanted.
+        if (studioWanted) {
+            editor.SwitchLayout(Layout::Studio);
+            StudioWindow& studio = *editor.formStudio;
+            if (studioOnly) {
+                // The geometry is set to the screen's available area before maximising.
+                studio.setGeometry(studio.screen()->availableGeometry());
+                studio.showMaximized();
+            } else {
+                // 1366x768 is a common laptop screen size.
+                studio.resize(1366, 768);
+            }
+            Settle(300);
+            if (wanted("studio")) {
+                shots.push_back({"studio", Picture(studio)});
+                if (!shots.back().picture.save(out.filePath(folder + "/studio.png"))) {
+                    std::cerr << "corvid-screenshots: cannot write studio.png\n";
+                    return 1;
+                }
+            }
+            // The tools in their tabs: History and the console.
             for (const auto& [tab, name] : {std::pair{StudioWindow::kHistory, "studio-history"},
                                             std::pair{StudioWindow::kConsole, "studio-console"}}) {
+                if (!wanted(name)) {
+                    continue;
+                }
                 studio.tabs->setCurrentIndex(tab);
                 Settle(200);
                 shots.push_back({name, Picture(studio)});
@@ -436,9 +500,9 @@
             // Returning to the Sound tab means the next look's first Studio picture shows that tab
             // again.
             studio.tabs->setCurrentIndex(StudioWindow::kSound);
-        }
-        // Back in the Classic layout, the next look's windows open as separate windows again.
-        editor.SwitchLayout(Layout::Classic);
+            // Back in the Classic layout, the next look's windows open as separate windows again.
+            editor.SwitchLayout(Layout::Classic);
+        }
         const QString sheet = out.filePath(folder + ".png");
         if (!ContactSheet(look, shots).save(sheet)) {
             std::cerr << "corvid-screenshots: cannot write " << sheet.toStdString() << '\n';
